The navigation flow tests spell out the expected window at each stop by hand, so the same page is described many times and not always completely. Four stops on the campus and contact pages skip the title. The test that switches flow after a second connection, and the test of the close box, look at little more than the step number. A wrong title, caption or button state could slip through there. Describe each step's window once, and have these tests compare the whole window with it. No existing check may be lost.

The two long tables, Lineal and Conteo, give for every press the full picture of the window: step number, page, whether "Anterior" and "Siguiente" are enabled, the two captions, the title and sometimes the focused control. Each row writes that picture out as a literal of seven or eight values. The options page of the counting flow appears eight times in the Conteo table with identical values, and the end page of the linear flow appears six times across the linear tests that reach it.

The repetition is tedious, and it has also let gaps in. The title may be nullptr, which means it is not checked, and the comment on that field reserves this for pages of other parts. Yet one row of Lineal and three rows of Conteo pass nullptr for the campus or contact page, whose titles are written out a few rows away. Only the two periods rows have a reason to leave the title out.

The second weakness is in ConteoaluCambiaElFlujoTrasUnaSegundaConexion. This test matters because it goes through one flow and then enters the other in the same window, which is exactly where something of the first flow could linger. At its stops it looks at the step number and sometimes at one page, and at the options page it also looks at the caption of "Cancelar". It says nothing about the title, about "Anterior", or about whether the other pages are hidden.

The close-box test has the same problem. Its table holds pasoFinal, a bare number, and the numbers are ambiguous: step 2 is the campus page in the linear flow and the options page in the counting flow. A close box that sets the step correctly but leaves the wrong page on screen passes today.

I want one small function per step and flow that returns an Esperado. EnConexion takes whether "Siguiente" is enabled and the name of the focused control, because those are the two values that vary on the connect page. The functions for the campus and contact pages take the name of the focused control, which defaults to nullptr. EnFin, EnOpciones and EnPeriodos need no argument. A row then says where the window should be and, if it matters, which control has the focus.

The campus and contact pages need two functions each, one per flow. The page is the same but the step number is not: the campus page is step 2 in the linear flow and step 3 in the counting flow. Its "Anterior" is enabled in the former and disabled in the latter. A single function with a flag for the flow would hide that difference behind a boolean in every row, whereas two names keep it readable.

I considered deriving the expected values from FlujoAsistente, or at least using the constants in the paso namespace. I decide against it. The window takes its moves from that flow table, so a test that reads the same source agrees with it even when it is wrong. Literal step numbers, written once in the test, remain an independent statement of what the window must show.

I also considered only filling in the four missing titles. That closes the smallest gap but leaves the cause in place, because the next row someone copies can drop a value again. With the functions, a title can only be left out in one place per step, and only EnPeriodos does so. The comment on the field can then name the periods page as the exception.

Take the first plain "Anterior" row of Lineal, which goes back from the end page to the contact page. Suppose the title stayed at "La instalación ha finalizado". Under the present row the title is nullptr, the step is 3, Pa_Datos3 is visible, and the row passes. With EnContacto the expected title is "Datos de Instalación", and the same window fails there. The stricter value is safe, because the earlier row "Anterior desde el final" makes the same move and already expects that title.

For the close box, take ConteoEnElPlantelVuelveAOpciones: two presses of "Siguiente" on a database that says "S", then the close event. Today the test accepts any window whose step is 2, provided that no question was asked, the event was refused, the typed name stays and nothing was stored. If the campus page stayed visible, it would still pass. With EnOpciones as the expected state, Pa_Opciones has to be the visible page and "Cancelar" has to read "Salir".

The close-box cases that end with the window closing need some care. Sending the event directly tells me whether it was accepted, but I should not assume what a window that is going away shows. So the whole state is compared only when the window stays open. The step number is still compared in every case, now taken from the same Esperado, so no present check is lost.

In the flow-switch test I keep the ASSERT on step 1 after "Anterior", because the rest of the test makes no sense without it, and compare the full state after it. "Siguiente" must be disabled there, as the Lineal table already expects on returning to the connect page. After the second connection it must be enabled, and the test already depends on that, because the press that follows has to lead to the options. Once the question is answered with 7, the options page should be unchanged, just as the Conteo table expects for the same answer given through the button.

The remaining literals are in the tests of the end of the wizard, of failed saves and of an engine configuration that cannot be written. Their values already match the end page or the contact page of one of the two flows exactly, so they become EnFin, EnContacto and EnContactoConteo with no difference in what is checked. Leaving them as literals would keep a second description of the same steps alive.

What has to hold afterwards is that the tables keep their rows, their actions and their order, and that every focus name expected today is still expected. The functions must stand before the close-box table, since that array is filled by calling them. They belong next to Esperado, ahead of the fixture. No new behaviour of the wizard is assumed: each stricter expectation repeats one that the file already states for the same step.

@@ -39,9 +39,64 @@
     bool siguiente;
     const char *textoSiguiente;
     const char *textoCancelar;
-    const char *titulo;           // nullptr: not checked (pages of other parts)
+    const char *titulo;           // nullptr: not checked (the periods page, of another part)
     const char *foco = nullptr;   // object name of the focused control, when it matters
 };
+
+// The window at each step, described once, whatever press led there. The numbers and texts are
+// written out here, not taken from the flow table that the window itself follows. Foco: the
+// control that must have the focus, when it matters.
+
+// Both flows. ConSiguiente: a database is connected and its name has been left
+Esperado EnConexion(bool ConSiguiente, const char *Foco = nullptr)
+{
+    return {1, &ControlesAsistente::Pa_Datos1, false, ConSiguiente, "Siguiente", "Cancelar",
+            "Directorio de datos del Plantel", Foco};
+}
+
+// Linear flow
+Esperado EnPlantel(const char *Foco = nullptr)
+{
+    return {2, &ControlesAsistente::Pa_Datos2, true, true, "Siguiente", "Cancelar",
+            "Registro de datos del Plantel", Foco};
+}
+
+Esperado EnContacto(const char *Foco = nullptr)
+{
+    return {3, &ControlesAsistente::Pa_Datos3, true, true, "Siguiente", "Cancelar",
+            "Datos de Instalación", Foco};
+}
+
+Esperado EnFin()
+{
+    return {5, &ControlesAsistente::Pa_Datos4, true, true, "&Terminar", "Cancelar",
+            "La instalación ha finalizado"};
+}
+
+// Counting flow: the same campus and contact pages have other step numbers, and there is no
+// way back from the campus page with "Anterior"
+Esperado EnOpciones()
+{
+    return {2, &ControlesAsistente::Pa_Opciones, false, true, "Siguiente", "Salir",
+            "Opciones de configuración"};
+}
+
+Esperado EnPlantelConteo(const char *Foco = nullptr)
+{
+    return {3, &ControlesAsistente::Pa_Datos2, false, true, "Siguiente", "Cancelar",
+            "Registro de datos del Plantel", Foco};
+}
+
+Esperado EnContactoConteo(const char *Foco = nullptr)
+{
+    return {4, &ControlesAsistente::Pa_Datos3, true, true, "Siguiente", "Cancelar",
+            "Datos de Instalación", Foco};
+}
+
+Esperado EnPeriodos()
+{
+    return {6, &ControlesAsistente::Pa_Periodos, false, true, "&Terminar", "Cancelar", nullptr};
+}
 
 struct Etapa {
     const char *accion;
@@ -159,47 +214,31 @@
 {
     Muestra();
     Recorre({
-        {"al mostrarse",
-         [] {},
-         {1, &P::Pa_Datos1, false, false, "Siguiente", "Cancelar", "Directorio de datos del Plantel", "CB_DirDat"}},
+        {"al mostrarse", [] {}, EnConexion(false, "CB_DirDat")},
         {"conectar y dejar el nombre",
          [&] { ConectaComo(Demo(), QStringLiteral("DEMO")); },
-         {1, &P::Pa_Datos1, false, true, "Siguiente", "Cancelar", "Directorio de datos del Plantel", "BB_Siguiente"}},
-        {"Siguiente",
-         [&] { Siguiente(); },
-         {2, &P::Pa_Datos2, true, true, "Siguiente", "Cancelar", "Registro de datos del Plantel", "Ed_Nombre1"}},
-        {"Siguiente sin domicilio",
-         [&] { Siguiente(); },
-         {2, &P::Pa_Datos2, true, true, "Siguiente", "Cancelar", "Registro de datos del Plantel", "Ed_Domicilio"}},
+         EnConexion(true, "BB_Siguiente")},
+        {"Siguiente", [&] { Siguiente(); }, EnPlantel("Ed_Nombre1")},
+        {"Siguiente sin domicilio", [&] { Siguiente(); }, EnPlantel("Ed_Domicilio")},
         {"Siguiente con domicilio",
          [&] {
              LlenaObligatorios();
              ui().Ed_Registro1->clear();
              Siguiente();
          },
-         {3, &P::Pa_Datos3, true, true, "Siguiente", "Cancelar", "Datos de Instalación", "Ed_Lada"}},
-        {"Siguiente sin RFC",
-         [&] { Siguiente(); },
-         {3, &P::Pa_Datos3, true, true, "Siguiente", "Cancelar", "Datos de Instalación", "Ed_Registro1"}},
+         EnContacto("Ed_Lada")},
+        {"Siguiente sin RFC", [&] { Siguiente(); }, EnContacto("Ed_Registro1")},
         {"Siguiente con RFC",
          [&] {
              ui().Ed_Registro1->setText(QStringLiteral("CDE850101AB1"));
              Siguiente();
          },
-         {5, &P::Pa_Datos4, true, true, "&Terminar", "Cancelar", "La instalación ha finalizado"}},
-        {"Anterior desde el final",
-         [&] { Anterior(); },
-         {3, &P::Pa_Datos3, true, true, "Siguiente", "Cancelar", "Datos de Instalación"}},
-        {"Siguiente otra vez",
-         [&] { Siguiente(); },
-         {5, &P::Pa_Datos4, true, true, "&Terminar", "Cancelar", "La instalación ha finalizado"}},
-        {"Anterior", [&] { Anterior(); }, {3, &P::Pa_Datos3, true, true, "Siguiente", "Cancelar", nullptr}},
-        {"Anterior",
-         [&] { Anterior(); },
-         {2, &P::Pa_Datos2, true, true, "Siguiente", "Cancelar", "Registro de datos del Plantel"}},
-        {"Anterior a la conexión",
-         [&] { Anterior(); },
-         {1, &P::Pa_Datos1, false, false, "Siguiente", "Cancelar", "Directorio de datos del Plantel"}},
+         EnFin()},
+        {"Anterior desde el final", [&] { Anterior(); }, EnContacto()},
+        {"Siguiente otra vez", [&] { Siguiente(); }, EnFin()},
+        {"Anterior", [&] { Anterior(); }, EnContacto()},
+        {"Anterior", [&] { Anterior(); }, EnPlantel()},
+        {"Anterior a la conexión", [&] { Anterior(); }, EnConexion(false)},
     });
     EXPECT_EQ(Textos(), (std::vector<QString>{kFaltaDomicilio, kFaltaRfc}));
     // Moving between pages never saves
@@ -224,31 +263,21 @@
     const auto conteo = OtraBase("S");
     Muestra();
     Recorre({
-        {"al mostrarse",
-         [] {},
-         {1, &P::Pa_Datos1, false, false, "Siguiente", "Cancelar", "Directorio de datos del Plantel"}},
+        {"al mostrarse", [] {}, EnConexion(false)},
         {"conectar y dejar el nombre",
          [&] { ConectaComo(DeCp1252(conteo->servidor()), QStringLiteral("CONTEO")); },
-         {1, &P::Pa_Datos1, false, true, "Siguiente", "Cancelar", "Directorio de datos del Plantel"}},
-        {"Esc en la conexión no hace nada",
-         [&] { Esc(); },
-         {1, &P::Pa_Datos1, false, true, "Siguiente", "Cancelar", "Directorio de datos del Plantel"}},
-        {"Siguiente",
-         [&] { Siguiente(); },
-         {2, &P::Pa_Opciones, false, true, "Siguiente", "Salir", "Opciones de configuración"}},
+         EnConexion(true)},
+        {"Esc en la conexión no hace nada", [&] { Esc(); }, EnConexion(true)},
+        {"Siguiente", [&] { Siguiente(); }, EnOpciones()},
         {"Datos de Instalación",
          [&] {
              Opcion(ui().RB_Opcion0);
              Siguiente();
          },
-         {3, &P::Pa_Datos2, false, true, "Siguiente", "Cancelar", "Registro de datos del Plantel", "Ed_Nombre1"}},
-        {"Siguiente",
-         [&] { Siguiente(); },
-         {4, &P::Pa_Datos3, true, true, "Siguiente", "Cancelar", "Datos de Instalación", "Ed_Lada"}},
-        {"Anterior",
-         [&] { Anterior(); },
-         {3, &P::Pa_Datos2, false, true, "Siguiente", "Cancelar", "Registro de datos del Plantel"}},
-        {"Siguiente", [&] { Siguiente(); }, {4, &P::Pa_Datos3, true, true, "Siguiente", "Cancelar", nullptr}},
+         EnPlantelConteo("Ed_Nombre1")},
+        {"Siguiente", [&] { Siguiente(); }, EnContactoConteo("Ed_Lada")},
+        {"Anterior", [&] { Anterior(); }, EnPlantelConteo()},
+        {"Siguiente", [&] { Siguiente(); }, EnContactoConteo()},
         // The empty field is on the campus page: back to it, the focus on that field
         {"Siguiente sin municipio: vuelve al campo vacío",
          [&] {
@@ -256,63 +285,55 @@
              ui().Ed_Municipio->clear();
              Siguiente();
          },
-         {3, &P::Pa_Datos2, false, true, "Siguiente", "Cancelar", "Registro de datos del Plantel", "Ed_Municipio"}},
+         EnPlantelConteo("Ed_Municipio")},
         {"Siguiente con domicilio: guarda y vuelve",
          [&] {
              LlenaObligatorios();
              Siguiente();
              Siguiente();
          },
-         {2, &P::Pa_Opciones, false, true, "Siguiente", "Salir", "Opciones de configuración"}},
+         EnOpciones()},
         {"Salir respondido que no",
          [&] {
              guion_.Responde(7);
              Pulsa(ui().BB_Cancelar);
          },
-         {2, &P::Pa_Opciones, false, true, "Siguiente", "Salir", "Opciones de configuración"}},
+         EnOpciones()},
         {"Definir periodos",
          [&] {
              Opcion(ui().RB_Opcion1);
              Siguiente();
          },
-         {6, &P::Pa_Periodos, false, true, "&Terminar", "Cancelar", nullptr}},
-        {"Terminar en periodos vuelve",
-         [&] { Siguiente(); },
-         {2, &P::Pa_Opciones, false, true, "Siguiente", "Salir", "Opciones de configuración"}},
+         EnPeriodos()},
+        {"Terminar en periodos vuelve", [&] { Siguiente(); }, EnOpciones()},
         {"Reporte de Estado se queda",
          [&] {
              Opcion(ui().RB_Opcion2);
              Siguiente();
          },
-         {2, &P::Pa_Opciones, false, true, "Siguiente", "Salir", "Opciones de configuración"}},
+         EnOpciones()},
         {"Datos de Instalación",
          [&] {
              Opcion(ui().RB_Opcion0);
              Siguiente();
          },
-         {3, &P::Pa_Datos2, false, true, "Siguiente", "Cancelar", nullptr}},
-        {"Cancelar vuelve sin preguntar",
-         [&] { Pulsa(ui().BB_Cancelar); },
-         {2, &P::Pa_Opciones, false, true, "Siguiente", "Salir", "Opciones de configuración"}},
+         EnPlantelConteo()},
+        {"Cancelar vuelve sin preguntar", [&] { Pulsa(ui().BB_Cancelar); }, EnOpciones()},
         {"a contacto",
          [&] {
              Opcion(ui().RB_Opcion0);
              Siguiente();
              Siguiente();
          },
-         {4, &P::Pa_Datos3, true, true, "Siguiente", "Cancelar", nullptr}},
-        {"Esc vuelve sin preguntar",
-         [&] { Esc(); },
-         {2, &P::Pa_Opciones, false, true, "Siguiente", "Salir", "Opciones de configuración"}},
+         EnContactoConteo()},
+        {"Esc vuelve sin preguntar", [&] { Esc(); }, EnOpciones()},
         {"a periodos",
          [&] {
              Opcion(ui().RB_Opcion1);
              Siguiente();
          },
-         {6, &P::Pa_Periodos, false, true, "&Terminar", "Cancelar", nullptr}},
-        {"Esc en periodos vuelve",
-         [&] { Esc(); },
-         {2, &P::Pa_Opciones, false, true, "Siguiente", "Salir", "Opciones de configuración"}},
+         EnPeriodos()},
+        {"Esc en periodos vuelve", [&] { Esc(); }, EnOpciones()},
     });
     EXPECT_EQ(ui().Ed_Nombre_3->text(), QStringLiteral("COLEGIO DEMOSTRACION"));
     // The program folder has no REPORTES: "Reporte de Estado" says so and stays
@@ -362,10 +383,10 @@
     guion_.Responde(7);
     Esc();
     Siguiente();
-    EXPECT_EQ(registrar_->Paso(), 2);
-    EXPECT_TRUE(ui().Pa_Datos2->isVisible());
+    Comprueba(EnPlantel());
     Anterior();
     ASSERT_EQ(registrar_->Paso(), 1);
+    Comprueba(EnConexion(false));
 
     ui().Ed_Pais->clear();
     ui().Ed_AliasServer->clear();
@@ -373,14 +394,14 @@
     EXPECT_EQ(Reg_Parametros.CONTEOALU, 'S');
     // The counting flow fills them on connecting
     EXPECT_EQ(ui().Ed_Pais->text(), QStringLiteral("MEXICO"));
-    EXPECT_EQ(registrar_->Paso(), 1);
+    Comprueba(EnConexion(true));
     Esc();   // no question at step 1 of the counting flow
     Siguiente();
-    EXPECT_EQ(registrar_->Paso(), 2);
-    EXPECT_TRUE(ui().Pa_Opciones->isVisible());
-    EXPECT_EQ(ui().BB_Cancelar->text(), QStringLiteral("Salir"));
+    // Nothing of the linear flow is left in the window
+    Comprueba(EnOpciones());
     guion_.Responde(7);
     Esc();
+    Comprueba(EnOpciones());
     EXPECT_EQ(Textos(), (std::vector<QString>{kCancelar, kSalir}));
     EXPECT_TRUE(registrar_->isVisible());
 }
@@ -522,11 +543,11 @@
     if (!caso.cierra) {
         // The end page and its step number, and buttons that work: "Anterior" goes back one
         // page, and "Terminar" with the box unticked ends the wizard
-        Comprueba({5, &P::Pa_Datos4, true, true, "&Terminar", "Cancelar", "La instalación ha finalizado"});
+        Comprueba(EnFin());
         Anterior();
-        Comprueba({3, &P::Pa_Datos3, true, true, "Siguiente", "Cancelar", "Datos de Instalación"});
+        Comprueba(EnContacto());
         Siguiente();
-        Comprueba({5, &P::Pa_Datos4, true, true, "&Terminar", "Cancelar", "La instalación ha finalizado"});
+        Comprueba(EnFin());
         ui().Ch_TzmXXI->setChecked(false);
         Siguiente();
         EXPECT_FALSE(registrar_->isVisible());
@@ -553,7 +574,7 @@
     Siguiente();
     ASSERT_EQ(guion_.Preguntas().size(), 1u);
     EXPECT_TRUE(guion_.Preguntas()[0].Texto.startsWith(QStringLiteral("Error al grabar los datos ... ")));
-    Comprueba({5, &P::Pa_Datos4, true, true, "&Terminar", "Cancelar", "La instalación ha finalizado"});
+    Comprueba(EnFin());
     EXPECT_TRUE(registrar_->isVisible());
     EXPECT_FALSE(ConfigMotor().contains("BLOCK SIZE=16384"));
     EXPECT_EQ(FilasDelPlantel(*base_), 0);
@@ -573,7 +594,7 @@
     Siguiente();
     ASSERT_EQ(guion_.Preguntas().size(), 1u);
     EXPECT_TRUE(guion_.Preguntas()[0].Texto.startsWith(QStringLiteral("Error al grabar los datos ... ")));
-    Comprueba({4, &P::Pa_Datos3, true, true, "Siguiente", "Cancelar", "Datos de Instalación"});
+    Comprueba(EnContactoConteo());
     EXPECT_FALSE(ConfigMotor().contains("BLOCK SIZE=16384"));
     EXPECT_EQ(FilasDelPlantel(*conteo), 0);
 }
@@ -607,7 +628,7 @@
     guion_.Responde(1);
     Siguiente();
     Revisa(*base_);
-    Comprueba({5, &P::Pa_Datos4, true, true, "&Terminar", "Cancelar", "La instalación ha finalizado"});
+    Comprueba(EnFin());
     EXPECT_TRUE(registrar_->isVisible());
 }
 
@@ -624,7 +645,7 @@
     guion_.Responde(1);
     Siguiente();
     Revisa(*conteo);
-    Comprueba({4, &P::Pa_Datos3, true, true, "Siguiente", "Cancelar", "Datos de Instalación"});
+    Comprueba(EnContactoConteo());
 }
 
 // ---- Another database after the first ----
@@ -756,17 +777,17 @@
     int respuesta;          // to the question, if one is asked
     const char *pregunta;   // nullptr: no question
     bool cierra;
-    int pasoFinal;
+    Esperado queda;         // the window afterwards; only its step counts when it closes
 };
 
 const CasoCierre kCasosCierre[] = {
-    {"LinealAlConectarConNo", "N", 0, 7, "¿Desea cancelar el proceso de instalación?", false, 1},
-    {"LinealEnElPlantelConNo", "N", 1, 7, "¿Desea cancelar el proceso de instalación?", false, 2},
-    {"LinealEnElPlantelConSi", "N", 1, 6, "¿Desea cancelar el proceso de instalación?", true, 2},
-    {"ConteoEnOpcionesConNo", "S", 1, 7, "¿Desea salir del proceso de instalación?", false, 2},
-    {"ConteoEnOpcionesConSi", "S", 1, 6, "¿Desea salir del proceso de instalación?", true, 2},
-    {"ConteoEnElPlantelVuelveAOpciones", "S", 2, 6, nullptr, false, 2},
-    {"ConteoAlConectarPreguntaSiSale", "S", 0, 6, "¿Desea salir del proceso de instalación?", true, 1},
+    {"LinealAlConectarConNo", "N", 0, 7, "¿Desea cancelar el proceso de instalación?", false, EnConexion(true)},
+    {"LinealEnElPlantelConNo", "N", 1, 7, "¿Desea cancelar el proceso de instalación?", false, EnPlantel()},
+    {"LinealEnElPlantelConSi", "N", 1, 6, "¿Desea cancelar el proceso de instalación?", true, EnPlantel()},
+    {"ConteoEnOpcionesConNo", "S", 1, 7, "¿Desea salir del proceso de instalación?", false, EnOpciones()},
+    {"ConteoEnOpcionesConSi", "S", 1, 6, "¿Desea salir del proceso de instalación?", true, EnOpciones()},
+    {"ConteoEnElPlantelVuelveAOpciones", "S", 2, 6, nullptr, false, EnOpciones()},
+    {"ConteoAlConectarPreguntaSiSale", "S", 0, 6, "¿Desea salir del proceso de instalación?", true, EnConexion(true)},
 };
 
 void PrintTo(const CasoCierre &Caso, std::ostream *Salida)
@@ -797,8 +818,10 @@
         EXPECT_TRUE(guion_.Preguntas().empty());
     }
     EXPECT_EQ(cierre.isAccepted(), caso.cierra);
-    EXPECT_EQ(registrar_->Paso(), caso.pasoFinal);
+    EXPECT_EQ(registrar_->Paso(), caso.queda.paso);
     if (!caso.cierra) {
+        // The same step number is another page in the other flow: the whole window is compared
+        Comprueba(caso.queda);
         EXPECT_EQ(ui().Ed_Nombre1->text(), QStringLiteral("ESCRITO"));
     }
     EXPECT_EQ(FilasDelPlantel(*base), 0);
